Some checks in the state file tests do not give a dependable verdict when something goes wrong. Reading a file from an offset to its end computes an invalid range. A record that comes back too short, or a text buffer left without a terminator, makes the test read past its memory instead of failing cleanly. If the Wi-Fi test ends early, the debug sink still refers to a destroyed local. Its password search also passes when no debug output was collected. These cases should end in plain test failures, and the second Wi-Fi record should be checked through to the end of the file.

These tests pin file layouts, so they matter most on the day a layout or a call breaks. That is where several of them are weak. While everything works they are sound, but once an expectation is not met some of them run into undefined behaviour, and a crash or a stray memory read then hides the failure that should be reported. I want each of these places to fail as an ordinary test failure, without changing what a correct program has to deliver.

The first cause is in readHost. It clips the end of the range with std::min(all.size(), offset + length), and the default for length is SIZE_MAX. With offset 0 the sum is harmless. With any other offset the unsigned addition wraps round to offset - 1, which is smaller than the file size, so std::min picks it. The vector is then built from an iterator pair whose end lies before its start.

The Wi-Fi file gives a concrete example. With two records it holds 103 bytes, and record 1 starts at byte 53. For readHost with offset 53 and no length, the sum wraps to 52, so the range runs from 53 back to 52. If I clip the length against what remains after the offset instead, the count is the smaller of SIZE_MAX and 103 - 53, which is 50, exactly one record. A bounded read such as offset 3 with length 50 gives 50 bytes both ways.

The subtraction all.size() - offset cannot wrap, because the function has already returned an empty vector when the offset is at or past the end. I could change the default length to something smaller than SIZE_MAX, but that only hides the wrap behind a magic number and leaves it open to any caller that passes a large length. Clipping the length removes the cause and keeps the signature as it is.

The repaired open-ended read deserves a real use, not a test of the helper alone. The Wi-Fi test compares record 0 after Site-A is saved again, but it does not compare the bytes of its neighbour at that point. Reading from byte 53 to the end of the file and expecting Site-B with other-secret, both padded with zeros, pins two things: the rewrite in place leaves record 1 alone, and nothing follows it in the file. The expectation follows from the documented layout of 30 bytes for the name and 20 bytes for the password.

The second cause is the debug sink. The Wi-Fi test installs a lambda that captures its local trace vector by reference, and removes the sink only near the end of the body. A comment there states that the sink is removed before the test ends, but that holds only if the body runs to that point. An ASSERT_ macro that fails in between returns at once, and an exception leaves the body as well. The vector is then destroyed while the sink still refers to it, and the base fixture's TearDown() switches debug output on again, so the next line traced by any test pushes into dead memory.

I see two ways to tie the sink to a lifetime: a small guard object in the test, or the fixture itself. I choose the fixture, because GoogleTest calls TearDown() after a fatal failure too, and the class already exists for shared helpers. The collected lines become a member, m_trace, and an override of TearDown() stops the trace before it calls UtilityFixture::TearDown(). The order matters: the sink has to be gone before the base class takes the singletons down and enables output. Stopping a trace that was never started is harmless, since an empty function only restores the stream and output is already off in these tests.

The password search has a quieter problem as well. It loops over the collected lines and expects none of them to contain the word secret. If the sink receives nothing, the loop has no iterations and the check passes without having looked at anything. I cannot safely demand that the utility itself traces something during this test, because that has to be checked in its own code. A line written by the test through plat::debugOutput is enough: it shows that the sink is connected and output is on, so an empty m_trace means a broken trace and not a clean one.

The third cause is text taken from buffers that may have no terminator. The shutdown-time test fills its buffer with '#' and then builds std::string(buffer). If getLastAbnormalShutdownTime returns without writing, there is no zero byte in the buffer and the constructor reads on past its end. The Wi-Fi test has the same weakness in a milder form. Its 20 bytes of password are filled with '#', and when checkSsid fails and leaves them alone, EXPECT_STREQ sees a mismatch at the first character but still prints the pointer as a C string for the failure message.

One bounded conversion serves both tests: it takes the characters up to the first zero byte, or all of the buffer when there is none. For a password buffer holding third-secret and a terminator the result is third-secret, as now. For an untouched buffer it is a string of 20 '#' characters, which fails the comparison and prints cleanly. Enlarging the buffers by a spare zero byte would also work, but it blurs the sizes the callers are meant to pass, and those sizes are part of what the tests pin.

The last place is the power record. The test reads the file into before and immediately slices before.begin() to before.begin() + 4 without knowing how long the vector is. If the file is missing, readHost gives an empty vector and the slice is invalid. The header documents SysInfo.sys as 44 bytes, so a fatal check for that size belongs directly after the read. It has to be fatal, because a non-fatal one would report the wrong size and then go on to the same bad slice.

The existing expectations remain, with the same expected values, and the return codes of the utility are checked as before. std::min is already used here, and the bounded conversion needs std::find, so I include the algorithm header directly and do not rely on another header to bring it in. No production code is involved, and on a correct program the only visible difference is the stricter checking: the record size, the second Wi-Fi record and a trace that must not be empty.

@@ -12,6 +12,7 @@
 #include "platform/LocalTime.h"
 #include "platform/PrivateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,10 @@
         std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
         if (offset >= all.size())
             return {};
-        return std::vector<uint8_t>(all.begin() + long(offset), all.begin() + long(std::min(all.size(), offset + length)));
+        // The length is clipped against what remains after the offset. The sum of offset and length
+        // would wrap round for the default length and put the end before the start.
+        const auto first = all.begin() + long(offset);
+        return std::vector<uint8_t>(first, first + long(std::min(length, all.size() - offset)));
     }
     std::string slotText(int slot)
     {
@@ -41,6 +45,36 @@
         auto bytes = readHost("Windows/dataflash.bin", VersionSlotsC::AREA_OFFSET + 25 * slot, 25);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The text up to the terminator, or the whole buffer when the code under test wrote none, so a
+    // failing check never reads past the buffer.
+    static std::string textIn(const char* buffer, size_t size)
+    {
+        return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+    }
+    // Collects the debug lines in m_trace until stopTrace(). The base fixture switches debug output
+    // off, so it is enabled here.
+    void startTrace()
+    {
+        m_trace.clear();
+        plat::setDebugSink([this](const std::string& line) { m_trace.push_back(line); });
+        plat::setDebugOutputEnabled(true);
+        // A line of the test's own, so an empty trace means that the sink was not connected.
+        plat::debugOutput("StateFilesTest", "test", "trace started");
+    }
+    void stopTrace()
+    {
+        plat::setDebugSink({});
+        plat::setDebugOutputEnabled(false);
+    }
+    void TearDown() override
+    {
+        // A fatal check leaves the test's body early, but TearDown() still runs. The sink refers to
+        // this object and has to go before the base fixture enables the output again.
+        stopTrace();
+        UtilityFixture::TearDown();
+    }
+
+    std::vector<std::string> m_trace;
 };
 
 TEST_F(StateFilesTest, VersionSlotIsWrittenByteExactAndReadBack)
@@ -152,6 +186,8 @@
     // finds no new mark, so it reports an abnormal shutdown and counts 1.
     EXPECT_TRUE(u->checkPowerInfo(count));
     auto before = readHost("Internal Memory/Debug/SysInfo.sys");
+    // Fatal, because the ranges taken from it below need the whole record.
+    ASSERT_EQ(before.size(), 44u);
     EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 4), std::vector<uint8_t>(4, 0));
 
     EXPECT_FALSE(u->checkPowerInfo(count)); // no transition in between
@@ -215,7 +251,7 @@
         unsigned long count = 0;
         EXPECT_EQ(utility()->getLastAbnormalShutdownTime(count, buffer, size), 1);
         EXPECT_EQ(count, 1u);
-        EXPECT_EQ(std::string(buffer), std::string(full, size - 1)) << size;
+        EXPECT_EQ(textIn(buffer, sizeof buffer), std::string(full, size - 1)) << size;
         for (size_t i = size; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '#') << "byte " << i << " of a buffer of " << size;
     }
@@ -237,11 +273,8 @@
 
 TEST_F(StateFilesTest, WifiRecordsAreRewrittenInPlaceAndKeptPrivate)
 {
-    std::vector<std::string> trace;
-    // The fixture switches debug output off, so it is enabled here to collect the lines that are
-    // searched for passwords at the end.
-    plat::setDebugOutputEnabled(true);
-    plat::setDebugSink([&](const std::string& line) { trace.push_back(line); });
+    // The lines collected from here on are searched for passwords at the end.
+    startTrace();
 
     SystemUtilityC* u = utility();
     char a[] = "Site-A", b[] = "Site-B";
@@ -265,11 +298,18 @@
     std::memcpy(expected.data(), "Site-A", 6);
     std::memcpy(expected.data() + 30, "third-secret", 12);
     EXPECT_EQ(record, expected);
-
+    // Record 1 starts at byte 53 and runs to the end of the file. Rewriting record 0 leaves it as
+    // it was saved.
+    expected.assign(50, 0);
+    std::memcpy(expected.data(), "Site-B", 6);
+    std::memcpy(expected.data() + 30, "other-secret", 12);
+    EXPECT_EQ(readHost("Internal Memory/System/WIFIInfo.sys", 53), expected);
+
+    // The filled buffer has no terminator until checkSsid() writes one.
     char password[20];
     std::memset(password, '#', sizeof password);
     EXPECT_EQ(u->checkSsid(a, password), 0);
-    EXPECT_STREQ(password, "third-secret");
+    EXPECT_EQ(textIn(password, sizeof password), "third-secret");
     // A null password pointer is allowed and asks only whether the name is known.
     EXPECT_EQ(u->checkSsid(b, nullptr), 0);
     char c[] = "site-a"; // exact comparison
@@ -288,12 +328,12 @@
     EXPECT_EQ(u->saveSsid(a, longPassword), 26);
     EXPECT_EQ(u->saveSsid(longSsid, ok), 26);
     EXPECT_EQ(u->checkSsid(a, password), 0);
-    EXPECT_STREQ(password, "third-secret");
-
-    // The sink holds a reference to the local trace, so it is removed before the test ends.
-    plat::setDebugSink({});
-    plat::setDebugOutputEnabled(false);
-    for (const std::string& line : trace)
+    EXPECT_EQ(textIn(password, sizeof password), "third-secret");
+
+    // An empty trace would let the search below pass without having looked at anything.
+    stopTrace();
+    EXPECT_FALSE(m_trace.empty());
+    for (const std::string& line : m_trace)
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
